When the extent size does not divide the bitmap pages evenly, for example 4096-byte pages with 5 pages per extent, growing a container damages its own bookkeeping. A new PFS page can stay marked free on disk. Where a GAM page is due but a PFS page is not, a PFS page is added anyway, at a place that a later extent then treats as free space. Bitmap pages could then be handed out as data. Growth should add just the bitmap pages that are due, and save them as used. Containers with evenly dividing sizes should grow exactly as today.

`AddExtents` appends extents and, where an extent starts past the reach of the current bitmaps, gives its first pages to new bitmap pages. It computes two flags for this, `newPFS` and `newGAM`, but the branch behind them treats them as nested: any extent that needs either kind gets a PFS page, and a GAM page only comes on top of that. This is right only if every GAM boundary is also a PFS boundary.

The constructor comment claims that this holds, because the GAM bits are rounded down to a multiple of the extents per PFS page. However, the division by 8 that follows rounds once more, to whole bytes, and that second step can break the multiple. The PFS figures have the same weakness: after rounding to bytes, the bits of a PFS page need not be a multiple of X.

Take 4096-byte pages, so `m_dataSize` is 4064 and `bits` is 32512, with 5 pages per extent. `m_pfsBytesPerPage` becomes 4063, which is 32504 bits, and `m_extentsPerPFSPage` becomes 6500, which is 32500 pages. Four bits are left over. `m_gamBytesPerPage` becomes 4062, and `m_extentsPerGAMPage` becomes 32496, whereas five PFS spans make 32500 extents. With 8 pages per extent, both divisions come out even and neither problem appears.

The leftover bits cause the first fault. Suppose the container has 6500 extents and one PFS page, and a uniform request has to append. Extent 6500 gets the second PFS page, and `first` is 32500. That bit lies in byte 4062 of `m_pfsMap`, which still belongs to the first PFS page, because the map is one continuous run of bits. The present code clears the bit but flags only the newly pushed entry of `pfsDirty`. Unless the same request, or a later call before the container is closed, also touches the first PFS page, the cleared bit never reaches the disk.

After reopening, the second PFS page would then read as free inside an extent that is marked mixed, so a small request could probably be given it as a data page. The container check already reports a PFS page that is marked free as a problem, so the rest of the program clearly relies on this bit being right.

The second fault appears at extent 32496 with one GAM page and five PFS pages. `newGAM` is true, and `newPFS` is false because 6500 times 5 is 32500. The present code still raises `PFSPageCount` to 6 and records a page number one PFS stride after the last one. With the first extent page at 1, that is page 162501, although the extent being appended starts at page 162481. At extent 32500, `newPFS` is false again, because the count has already moved on, so the extent that really contains page 162501 is counted as wholly free.

I therefore make the two decisions independent. A PFS page is added only when `newPFS` holds, and a GAM and SGAM pair only when `newGAM` holds. In the example, extent 32496 marks pages 162482 and 162483 as used, leaves its first page free, and leaves `PFSPageCount` at 5. Extent 32500 then satisfies `newPFS` and receives page 162501 as its own first page, which is the same position the stride calculation gives.

For the dirty flags, I want one small helper inside `AddExtents` that clears a page's PFS bit and flags the PFS page holding that bit, computed from the byte index divided by `m_pfsBytesPerPage`. The entry pushed for a new PFS page still starts at 1, because its fresh bytes have to be written in any case. In the first example, both entry 0 and entry 1 are then set, so the used mark is saved along with the new page. Using the helper for the GAM and SGAM pages too means that no bitmap page depends on the newest PFS page being the right one to write.

The count of usable pages has to follow. Today a non-uniform request gains X minus 3 pages when a GAM page is added and X minus 1 otherwise. An extent that holds only the GAM and SGAM pages has X minus 2 free pages, so I count the bitmap pages as they are placed and subtract that number. For extent 32496 this gives 3 pages instead of 2, and a request for 3 pages no longer appends a second extent that it does not need. A uniform request still counts nothing from such an extent, since it is marked mixed.

An obvious alternative is to change the rounding in the constructor so that GAM spans always cover whole PFS spans. I reject it because those figures decide where the bitmap pages sit in existing containers, so a different rounding would look for them in the wrong places. Refusing uneven extent sizes would shut out containers that are otherwise valid. Keeping the layout and correcting only the growth step avoids both problems, but the constructor comments must stop promising whole PFS pages per GAM page and should show the uneven case.

For even sizes nothing changes. A GAM boundary is then always a PFS boundary too, so both branches run, the same three pages are marked, and X minus 3 pages are counted. The bits of a new span start in the new PFS page, whose entry is already set, so the helper adds no extra write. Containers that already grew with the wrong marks are not repaired here; that would be a separate decision, because it means altering loaded data.

A test should create a container with 4096-byte pages and 5 pages per extent, grow it past extent 6500 with a uniform request, reopen it, and check that page 32501 is not free. A second test should grow it past extent 32500 and check that `PFSPageCount` is 6, that page 162481 is not a bitmap page, and that pages 162482, 162483 and 162501 are all in use. The existing tests with 8 pages per extent should keep the even case fixed.

@@ -37,11 +37,16 @@
   // A PFS page covers whole extents only, so its bit count is rounded down to a multiple of X and
   // then to whole bytes. With D = 4000 and X = 8 that gives 32000 bits, 4000 bytes and 4000
   // extents per PFS page.
+  // When X does not divide the bits of those bytes, some bits are left over: D = 4064 and X = 5
+  // give 4063 bytes, 32504 bits and 6500 extents, which are only 32500 pages. m_pfsMap has no gaps,
+  // so the last 4 bits of the first PFS page stand for the first pages of the second span.
   m_pfsBytesPerPage = static_cast<int32_t>((bits - bits % m_extentPages) / 8);
   m_extentsPerPFSPage = static_cast<int32_t>(8LL * m_pfsBytesPerPage / m_extentPages);
   if (m_extentsPerPFSPage < 1) throw ESFSError(kCorruptedHeader);
-  // GAM bits are rounded down to a multiple of the extents per PFS page, so a GAM page spans whole
-  // PFS pages. With the numbers above that gives 4000 bytes and 32000 extents per GAM page.
+  // GAM bits are rounded down to a multiple of the extents per PFS page and then to whole bytes.
+  // With D = 4000 and X = 8 that gives 4000 bytes and 32000 extents per GAM page, which are whole
+  // PFS spans. With D = 4064 and X = 5 it gives 4062 bytes and 32496 extents, 4 short of five PFS
+  // spans, so a GAM page can start in an extent that starts no PFS span.
   m_gamBytesPerPage = static_cast<int32_t>((bits - bits % m_extentsPerPFSPage) / 8);
   m_extentsPerGAMPage = 8 * m_gamBytesPerPage;
   if (m_gamBytesPerPage < 1) throw ESFSError(kCorruptedHeader);
@@ -240,13 +245,20 @@
   const int32_t e0 = m_extentCount;
   int32_t k = 0;
   int64_t added = 0;
+  // Marks a bitmap page used. The bit of a new PFS page can still lie in the bytes of the PFS page
+  // before it, so the page to write is found from the bit.
+  auto useBitmapPage = [&](int64_t r) {
+    SetPFS(r, false);
+    req.pfsDirty[static_cast<size_t>((r >> 3) / m_pfsBytesPerPage)] = 1;
+  };
   // Page numbers must stay within int32_t, which bounds how many extents can be appended.
   const int64_t maxExtents = (INT32_MAX - static_cast<int64_t>(h.PageCount)) / m_extentPages;
   while (added < Needed) {
     if (k >= maxExtents) break;  // the page numbers would no longer fit
     const int32_t e = e0 + k;
-    // An extent that starts past what the current PFS or GAM pages cover gets a new bitmap page
-    // placed at its own start.
+    // An extent that starts past what the current PFS or GAM pages cover gets the bitmap pages that
+    // are due placed at its own start. PFS and GAM spans need not end together, so either kind can
+    // be due without the other.
     const bool newPFS = static_cast<int64_t>(e) == static_cast<int64_t>(m_extentsPerPFSPage) * h.PFSPageCount;
     const bool newGAM = static_cast<int64_t>(e) == static_cast<int64_t>(m_extentsPerGAMPage) * h.GAMPageCount;
     const int64_t first = static_cast<int64_t>(e) * m_extentPages;  // relative page
@@ -255,23 +267,29 @@
       added += m_extentPages;
       ++m_freeExtentCount;
     } else {
-      ++h.PFSPageCount;
+      int32_t bitmapPages = 0;  // pages of this extent that hold bitmaps
       // New PFS and GAM bytes read free and new SGAM bytes read not mixed, so the later extents in
-      // the span need no bit changes.
-      m_pfsMap.resize(m_pfsMap.size() + static_cast<size_t>(m_pfsBytesPerPage), 0xFF);
-      const int32_t pfsPage = m_pfsPageMap.Empty() ? 1 : m_pfsPageMap.Last() + m_extentsPerPFSPage * m_extentPages;
-      m_pfsPageMap.Add(pfsPage);
-      // Each push keeps the dirty list as long as its page map, which SavePFS and SaveGAM check.
-      req.pfsDirty.push_back(1);
-      // The extent's first page is now the PFS page and, with a new GAM page, the next two are the
-      // GAM and SGAM pages, so these pages are marked used.
-      SetPFS(first, false);
+      // the span need no bit changes. Each push keeps the dirty list as long as its page map, which
+      // SavePFS and SaveGAM check.
+      if (newPFS) {
+        ++h.PFSPageCount;
+        m_pfsMap.resize(m_pfsMap.size() + static_cast<size_t>(m_pfsBytesPerPage), 0xFF);
+        const int32_t pfsPage = m_pfsPageMap.Empty() ? 1 : m_pfsPageMap.Last() + m_extentsPerPFSPage * m_extentPages;
+        m_pfsPageMap.Add(pfsPage);
+        req.pfsDirty.push_back(1);
+        // The extent's first page is now the PFS page.
+        useBitmapPage(first);
+        ++bitmapPages;
+      }
       if (newGAM) {
         ++h.GAMPageCount;
         m_gamMap.resize(m_gamMap.size() + static_cast<size_t>(m_gamBytesPerPage), 0xFF);
         m_sgamMap.resize(m_sgamMap.size() + static_cast<size_t>(m_gamBytesPerPage), 0x00);
-        SetPFS(first + 1, false);
-        SetPFS(first + 2, false);
+        // The GAM and SGAM pages are always the extent's second and third page. Without a new PFS
+        // page the first page stays free for data.
+        useBitmapPage(first + 1);
+        useBitmapPage(first + 2);
+        bitmapPages += 2;
         const int32_t gamPage = m_gamPageMap.Empty() ? 2 : m_gamPageMap.Last() + m_extentsPerGAMPage * m_extentPages;
         m_gamPageMap.Add(gamPage);
         req.gamDirty.push_back(1);
@@ -286,7 +304,7 @@
       req.gamDirty[static_cast<size_t>(e / m_extentsPerGAMPage)] = 1;
       // For a non-uniform request of 10 pages with X = 8 starting at a PFS and GAM boundary, the
       // first extent adds 5 pages and the next adds 8, so k = 2.
-      if (!req.uniform) added += newGAM ? m_extentPages - 3 : m_extentPages - 1;
+      if (!req.uniform) added += m_extentPages - bitmapPages;
     }
     ++k;
   }
